The closing sequence of a stored edit step is spelled out twice: the step on one object and the step on the whole label each run `settle`, finish and report 1 on their own. Anyone adding a step can forget `settle` or run it too late, and the canvas would then show stale results. State the sequence once, with the behaviour of both steps unchanged.

`Finish` covers most of what follows a stored change: the redraw, the bounds and position boxes, the undo snapshot and the focus. It does not cover `options.settle`, although it already receives the whole `options` struct. `EditStep_InPlace` and `EditStep_Label` therefore each test `settle`, call it, call `Finish` and return 1. The rule that `settle` must precede the redraw is held up only by those two copies, and the comment on `Finish` does not mention it.

I move the `settle` call to the top of `Finish`, which needs the object index as a new parameter, and let `Finish` return 1 so that both callers can end with `return Finish(...)`. `Finish` sits in the anonymous namespace, so its signature is free to change and no public declaration is touched. While there, I build the `DesignView` once for the two redraw branches, because both call `DesignView_Of(doc)` with the same argument. The view has to be made after `settle`, and it stays scoped to the `if (options.redraw)` block, so it lives no longer than the drawing.

I considered going further, with one runner that takes the index and the change and also does the `if (!change()) return 0` test. That would be a trap for `EditStep_Label`. It reads `doc.currentObjectIndex` after the change has run, and a label change may add an object and make it current. If the index went by value into such a runner, it would be read before the change. Suppose object 2 is current and the change appends object 3, makes it current and returns true. Today `settle` receives 3. With the new lines it still receives 3, since the argument of `Finish` is evaluated only after `change()` has returned. The runner would hand over 2 and settle the wrong object. I keep the early return in each function for that reason and put a short comment at the call.

For the single-object step, take index 4 with a change that returns true. Today the order is `settle(4)`, then `RepaintChanged` with the damage taken before the change, then the boxes, the snapshot and the result 1. The new lines give the same order and the same result. If the change returns false, both versions return 0 before `settle` or `Finish` is reached. An empty `settle` is still skipped by the same test, and with `redraw` set to false `settle` still runs while `Finish` builds no view. The damage must still be taken before the change, so it remains in `EditStep_InPlace` and is passed by pointer as now.

A test should pin down the order and the index. A label change that makes another object current should see `settle` called exactly once, with the new index, before the snapshot is recorded. A declined change should call neither `settle` nor the host, and should return 0.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// After a stored change: the redraw (of the part of the canvas one changed
+// The end of every step that redraws, after its change is stored. First what
+// follows from the stored object at index (options.settle), so that the
+// redraw shows it; then the redraw (of the part of the canvas one changed
 // object touches when damage is given, else of the whole label), the position
 // and size boxes as the object is now (the change, or the redraw's layout of
 // a text, may have moved or resized it), one undo snapshot (which also marks
-// the label modified), the keyboard focus.
-void Finish(LabelDocument& doc, const EditStepOptions& options, const ObjectsDamage* damage = nullptr) {
+// the label modified), the keyboard focus. Returns 1, the result of a stored
+// step.
+int Finish(LabelDocument& doc, int index, const EditStepOptions& options, const ObjectsDamage* damage = nullptr) {
+  if (options.settle) options.settle(index);
   if (options.redraw) {
-    if (damage) LabelEditor::RepaintChanged(DesignView_Of(doc), *damage);
-    else LabelEditor::Redraw(DesignView_Of(doc));
+    const DesignView view = DesignView_Of(doc);
+    if (damage) LabelEditor::RepaintChanged(view, *damage);
+    else LabelEditor::Redraw(view);
   }
   InteractionHost& host = Interaction_Host();
   host.CanvasChanged();
@@ -26,6 +31,7 @@
   LabelEditor::ShowPosition(doc);
   UndoHistory::RecordSnapshot(doc);
   if (options.focusCanvas) host.FocusCanvas();
+  return 1;
 }
 
 }  // namespace
@@ -41,9 +47,7 @@
   // Only this object changes: the canvas repaints what it covered and covers.
   const ObjectsDamage damage = LabelEditor::DamageOf(DesignView_Of(doc), {index});
   if (!change(index)) return 0;
-  if (options.settle) options.settle(index);
-  Finish(doc, options, &damage);
-  return 1;
+  return Finish(doc, index, options, &damage);
 }
 
 int EditStep_Object(LabelDocument& doc, int index, EditPath path, const std::function<bool(LabelObject&)>& change,
@@ -67,9 +71,8 @@
 
 int EditStep_Label(LabelDocument& doc, const std::function<bool()>& change, const EditStepOptions& options) {
   if (!change()) return 0;
-  if (options.settle) options.settle(doc.currentObjectIndex);
-  Finish(doc, options);
-  return 1;
+  // Read after the change, which may have made another object current.
+  return Finish(doc, doc.currentObjectIndex, options);
 }
 
 int EditStep_Command(LabelDocument& doc, const std::function<bool()>& change) {
